Undoing or redoing a recorded flood fill puts the pixels back one at a time, and works out the pixel format again for each of them. A fill of a large background changes long stretches of a row, so the step does far more work than the bytes it writes call for, most of all in 1-bit and 4-bit pictures, where one byte is rewritten for each pixel in it. Make putting a fill's runs back work on whole stretches in every pixel format. The resulting picture bytes must stay exactly as they are today, including neighbouring pixels that share a byte with a run.

TFillEntry::Paint is the routine that writes one stored value into every run the fill recorded. It reads the picture's format once, then for each run takes the row with ScanLine and calls RowCodec::SetValue for each x from run.Left to run.Right. SetValue is inline, but it switches on the format, and here the format is a runtime value. The switch is therefore written inside the innermost loop, and it depends on the optimiser whether it is ever moved out.

The cost is worst for the packed formats. In a pf1bit picture SetValue reads a byte, changes one bit and writes the byte back, so a byte wholly inside a run is rewritten eight times to reach 0x00 or 0xFF. In a pf4bit picture the same happens twice. In pf24bit the loop stores three separate bytes per pixel. The entry exists because a background fill is cheap to keep as runs, and those are the fills with long runs, so the waste falls on the very case the entry is meant for.

What I want is the same bytes written in larger pieces. Two shapes cover the six formats. pf1bit, pf4bit and pf8bit hold eight, two and one whole pixels in a byte, so the middle of a run is a repeated byte that std::memset can write. pf16bit, pf24bit and pf32bit take two, three and four bytes per pixel, so a run is a repeated group of bytes, and std::memcpy can extend a group that is already in place.

For the packed shape I paint single pixels with SetValue until x reaches a byte boundary, set the whole bytes, and finish the remaining pixels singly. The repeated byte should come from SetValue too: I call it for each pixel position of a one-byte local. That keeps the bit order and the nibble order in RowCodec, where they are defined, instead of stating them a second time here. It costs up to eight calls per run, so I build the byte only when the run really contains a whole one.

For the wide shape I write the first pixel with SetValue and then copy what is already painted onto the bytes after it, which doubles the painted length until the run is full. The last copy is cut to what remains. The source starts at the run's first byte and is never longer than the part already done, so source and destination do not overlap and std::memcpy is allowed. A memset for colours whose bytes are all equal would be simpler, but it would serve white and black in 24 bits and leave other colours on the slow loop.

The format should be decided once per call of Paint. A function pointer picked before the loop over Runs_ does that, and each painter takes the format as a template argument, so SetValue sees a constant and its switch can disappear. I could instead put the switch around six copies of the run loop inside Paint, but that repeats the loop and hides the two shapes. The painters fit in the file's unnamed namespace, and the declaration of Paint stays as it is.

Take a 1-bit row of zero bytes and a run from 3 to 20 painted with 1. Today there are 18 calls of SetValue, and the first three bytes end as 0x1F, 0xFF and 0xF8. With the new painter, pixels 3 to 7 are set singly, (21 - 8) / 8 gives one whole byte, which is set to 0xFF, and pixels 16 to 20 are set singly. The bytes are again 0x1F, 0xFF and 0xF8, and pixels 0 to 2 and 21 to 23 are untouched.

Take a 24-bit run from 2 to 6 with the value 0x112233. Today five calls store the bytes 0x33, 0x22, 0x11 five times, from offset 6 to offset 20. The new painter stores them once at offset 6 and then copies 3, 6 and 3 bytes, which makes the same 15 bytes. The third copy would be 12 bytes if it were not limited to the remaining 3, and that limit is what protects the pixel at offset 21.

Short runs need care, since a ragged outline produces many. A 4-bit run from 3 to 4 touches two bytes and fills neither: pixel 3 is painted singly, the count of whole bytes is (5 - 4) / 2, which is 0, and pixel 4 is painted singly. A run of one pixel in a wide format is a single SetValue with no copy. In pf32bit the fourth byte becomes 0 for each pixel as it does now, because the first pixel comes from SetValue and the rest are copies of it. The wide painter always writes its first pixel, so it relies on Left not being past Right, which holds for inclusive runs of changed pixels.

Some things should not move. Paint is noexcept and must need no memory of its own, and the painters use only a local byte and the row itself. I keep asking ScanLine once per run, in the recorded order, so the way the picture hands out its rows is the same as before. The includes need <cstring> for the two copying functions, and I name <cstddef> and <cstdint> as well, since the painters use their types directly.

A test should compare whole pixel buffers, not just colours. For each of the six formats it can fill a surface whose runs begin and end inside a byte, exchange the entry twice, and check the buffer against the one before the fill and the one after it. Widths around 1, 7, 8, 9 and 17 pixels would reach runs with no whole byte, exactly one, and leftovers on both sides. I make no claim about the speed gained, which would have to be measured; it probably shows most on wide 1-bit and 4-bit pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorded flood fill: the picture's own fill, noting each run before it paints it, so a
-// refused note can be taken back exactly.
+// refused note can be taken back exactly. Runs are put back in whole stretches of bytes, not pixel
+// by pixel.
 
 #include "FillEntry.h"
 
@@ -10,6 +11,9 @@
 #include "SpillFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -29,6 +33,64 @@
   private:
     std::vector<TFillEntry::TRun>& Runs_;
 };
+
+// The painters below write value into the pixels left to right inclusive of a row. They leave the
+// bytes RowCodec::SetValue would leave if called for each pixel, and change no other pixel. The
+// format is a template argument, so that SetValue loses its switch.
+using TRunPainter = void (*)(std::uint8_t* row, int left, int right, std::uint32_t value) noexcept;
+
+// For the formats that keep PerByte whole pixels in a byte: single pixels up to a byte boundary,
+// then whole bytes, then the single pixels left over.
+template <TPixelFormat Format, int PerByte>
+void PaintPacked(std::uint8_t* row, int left, int right, std::uint32_t value) noexcept {
+    int x = left;
+    for (; x <= right && x % PerByte != 0; ++x)
+        RowCodec::SetValue(Format, row, x, value);
+    const int whole = (right + 1 - x) / PerByte;
+    if (whole > 0) {
+        // SetValue makes the repeated byte, so the order of pixels in it is known to RowCodec alone.
+        std::uint8_t pattern = 0;
+        for (int i = 0; i < PerByte; ++i)
+            RowCodec::SetValue(Format, &pattern, i, value);
+        std::memset(row + x / PerByte, pattern, std::size_t(whole));
+        x += whole * PerByte;
+    }
+    for (; x <= right; ++x)
+        RowCodec::SetValue(Format, row, x, value);
+}
+
+// For the formats of PixelBytes bytes a pixel: the first pixel, then copies of what is painted
+// already, each twice as long as the one before until the run is full.
+template <TPixelFormat Format, std::size_t PixelBytes>
+void PaintWide(std::uint8_t* row, int left, int right, std::uint32_t value) noexcept {
+    RowCodec::SetValue(Format, row, left, value);
+    std::uint8_t* first = row + std::size_t(left) * PixelBytes;
+    const std::size_t size = (std::size_t(right - left) + 1) * PixelBytes;
+    for (std::size_t done = PixelBytes; done < size;) {
+        // Never longer than the painted part, so the two stretches do not overlap.
+        const std::size_t step = std::min(done, size - done);
+        std::memcpy(first + done, first, step);
+        done += step;
+    }
+}
+
+TRunPainter RunPainterOf(TPixelFormat format) noexcept {
+    switch (format) {
+    case TPixelFormat::pf1bit:
+        return PaintPacked<TPixelFormat::pf1bit, 8>;
+    case TPixelFormat::pf4bit:
+        return PaintPacked<TPixelFormat::pf4bit, 2>;
+    case TPixelFormat::pf8bit:
+        return PaintPacked<TPixelFormat::pf8bit, 1>;
+    case TPixelFormat::pf16bit:
+        return PaintWide<TPixelFormat::pf16bit, 2>;
+    case TPixelFormat::pf24bit:
+        return PaintWide<TPixelFormat::pf24bit, 3>;
+    case TPixelFormat::pf32bit:
+        break;
+    }
+    return PaintWide<TPixelFormat::pf32bit, 4>;
+}
 
 } // namespace
 
@@ -77,12 +139,10 @@
 }
 
 void TFillEntry::Paint(TBitmap& picture, std::uint32_t value) const noexcept {
-    const TPixelFormat format = picture.PixelFormat();
-    for (const TRun& run : Runs_) {
-        std::uint8_t* row = picture.ScanLine(run.Y);
-        for (int i = run.Left; i <= run.Right; ++i)
-            RowCodec::SetValue(format, row, i, value);
-    }
+    // The format is the same for every run, so its painter is chosen once.
+    const TRunPainter paintRun = RunPainterOf(picture.PixelFormat());
+    for (const TRun& run : Runs_)
+        paintRun(picture.ScanLine(run.Y), run.Left, run.Right, value);
 }
 
 TRect TFillEntry::Exchange(TBitmap& picture) noexcept {
